The modem line configuration tests always use the section name "poll". A parser that ignored the section's real name would therefore still pass, both for the default line name and for the error text that tells a user which line to correct. The check that valid keys are not listed as unknown covers port, speed and answer, but not name, flow, init or format. Please make the tests cover a second section name for both uses, the complete set of valid keys, a misspelled key among them, and the port of a minimal line.

The Section helper takes only a map of keys, adds the type and returns a section whose name is the literal "poll". Every section these tests build through it therefore has the same name. That is convenient for tests about keys, but two of the expectations are about the name itself, and a single fixed value makes both of them weak.

The first is the fallback for the line name. A section with only a port is expected to give lineName "poll". Suppose the parser returned the constant "poll" instead of reading section.name: the present check would still pass. The second is the error text. Each bad value has to produce a message containing modem: line "poll": so that a user with several modem lines knows which one to correct. The tests state that reason in a comment, yet they never try a second line.

The unknown-key check has a different gap. Its second expectation passes a section with port, speed and answer and requires an empty result. The keys name, flow, init and format are accepted by the parser test but do not appear in that expectation. If UnknownModemKeys lost "flow" from the keys it recognises, a user with a perfectly good flow setting would presumably be told that the key is unknown, and the tests would not notice.

For the name, I give Section a second parameter that defaults to "poll". The calls that do not care about the name stay as short as they are, and their expectations keep their meaning. Passing a complete tapi::LineSection in the new cases would also work, but each one would then have to repeat the type key, which is the repetition Section exists to avoid.

For the keys, the section that sets all of them is currently written out inside the parser test. I move that map into a helper, EveryKey, so that the parser test and the unknown-key test share one list. Copying the map into the second test would close the gap today, but the two copies could drift apart when a key is added. With one list, a key added there is checked for parsing without an error and for being recognised. The values stay exactly as they are, including the two spaces and the tab in init, because the parser test relies on those separators. I say so in a comment, since the string now sits away from the check that depends on it.

The first example is a section named "hall" that contains only port /dev/ttyACM0. Under the present lines Section cannot build it at all, because the name is always "poll". Under the new lines the parser has to return a line whose lineName is "hall", while the existing case still expects "poll" for the same keys. No constant can satisfy both. ModemLineConfig has a separate lineName, and the existing fallback is described as taking the section name, so this follows from the behaviour already promised.

The error cases get the same treatment. I run each one in both "poll" and "hall", and the expected prefix is built from the name in use. For a section without a port, the text must contain modem: line "poll": in one run and modem: line "hall": in the other, and "port is missing" in both. I prefer this to a single extra case for "hall", because each kind of bad value may build its message separately, and one of them could get the name wrong while the others are right. The error string is created afresh inside the inner loop, so a message left over from the first name cannot satisfy the check for the second.

The second example is the complete set of keys passed to UnknownModemKeys. The result must be empty, and the type that Section adds must not appear either. I then add "prot", a plausible misspelling of port, to the same map and expect a list with just "prot". This shows that a wrong key is still found when all the valid ones surround it, whereas the existing case with baud and listen has only port as a valid key beside them. The order of the result is not in question here, because it has a single entry.

There is one smaller omission in the minimal section. The test checks its defaults but never its port, which is the one setting it actually supplies. The port is checked only for the section with all keys, as /dev/ttyUSB1. I add an expectation of /dev/ttyACM0 beside the line name, so the two sections together show that the port comes from the input.

All existing expectations remain, and the "poll" runs still check the same text as before. I do not add new speeds, flow names or formats, because the accepted spellings should be confirmed in the parser before a test fixes them. The opening comment says that Section supplies the type, so it also has to mention the section name and the shared set of keys. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration section of a modem line and checks the values, the defaults for absent
  * keys, the error text for bad values and the list of unknown keys. The tests build their input
- * with Section, which supplies the type, so each names just the keys it is about.
+ * with Section, which supplies the type and, unless a test passes another, the section name poll,
+ * so each names just the keys it is about. EveryKey has a valid value for each key of a line.
  */
 #include "platform/tapi/modem/ModemConfig.h"
 
@@ -10,9 +11,22 @@
 namespace modemline {
 namespace {
 
-tapi::LineSection Section(std::map<std::string, std::string> keys) {
+tapi::LineSection Section(std::map<std::string, std::string> keys,
+                          const std::string& name = "poll") {
   keys.emplace("type", "modem");
-  return {"poll", keys};
+  return {name, keys};
+}
+
+// All the keys a modem line reads besides type, none of them with its default value. The two spaces
+// and the tab in init are deliberate: the parser has to split the commands there.
+std::map<std::string, std::string> EveryKey() {
+  return {{"port", "/dev/ttyUSB1"},
+          {"name", "Poll modem"},
+          {"speed", "57600"},
+          {"flow", "XON/XOFF"},
+          {"init", "AT&K4  ATS7=60\tAT+VGT=128"},
+          {"format", "alaw"},
+          {"answer", "ATA"}};
 }
 
 TEST(ModemConfig, DefaultsAndEveryKey) {
@@ -23,21 +37,20 @@
       ParseModemLineConfig(Section({{"port", "/dev/ttyACM0"}}), &error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->lineName, "poll");
+  EXPECT_EQ(plain->port, "/dev/ttyACM0");
   EXPECT_EQ(plain->speed, 115200u);
   EXPECT_EQ(plain->flow, FlowControl::kRtsCts);
   EXPECT_TRUE(plain->init.empty());
   EXPECT_EQ(plain->format, FormatChoice::kAuto);
   EXPECT_EQ(plain->answer, "AT+VLS=1");
 
-  std::optional<ModemLineConfig> full =
-      ParseModemLineConfig(Section({{"port", "/dev/ttyUSB1"},
-                                    {"name", "Poll modem"},
-                                    {"speed", "57600"},
-                                    {"flow", "XON/XOFF"},
-                                    {"init", "AT&K4  ATS7=60\tAT+VGT=128"},
-                                    {"format", "alaw"},
-                                    {"answer", "ATA"}}),
-                           &error);
+  // The same keys in a section of another name give a line of that other name.
+  std::optional<ModemLineConfig> second =
+      ParseModemLineConfig(Section({{"port", "/dev/ttyACM0"}}, "hall"), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->lineName, "hall");
+
+  std::optional<ModemLineConfig> full = ParseModemLineConfig(Section(EveryKey()), &error);
   ASSERT_TRUE(full) << error;
   EXPECT_EQ(full->lineName, "Poll modem");
   EXPECT_EQ(full->port, "/dev/ttyUSB1");
@@ -68,13 +81,16 @@
       {{{"port", "/dev/ttyACM0"}, {"format", "adpcm"}}, "format"},
       {{{"port", "/dev/ttyACM0"}, {"answer", "+VLS=1"}}, "answer"},
   };
+  // The section name has to be in the text, so that a user with several modem lines knows which
+  // one to correct. Each case therefore runs in two sections of different names.
+  const std::string names[] = {"poll", "hall"};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseModemLineConfig(Section(c.keys), &error));
-    // The section name has to be in the text, so that a user with several modem lines knows which
-    // one to correct.
-    EXPECT_NE(error.find("modem: line \"poll\": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    for (const std::string& name : names) {
+      std::string error;
+      EXPECT_FALSE(ParseModemLineConfig(Section(c.keys, name), &error));
+      EXPECT_NE(error.find("modem: line \"" + name + "\": "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
   }
 }
 
@@ -86,6 +102,12 @@
       (std::vector<std::string>{"baud", "listen"}));
   EXPECT_TRUE(UnknownModemKeys(Section({{"port", "/dev/x"}, {"speed", "9600"}, {"answer", "ATA"}}))
                   .empty());
+
+  // No key that the parser reads may be listed, and a misspelled one is found among them all.
+  std::map<std::string, std::string> keys = EveryKey();
+  EXPECT_TRUE(UnknownModemKeys(Section(keys)).empty());
+  keys.emplace("prot", "/dev/ttyUSB1");
+  EXPECT_EQ(UnknownModemKeys(Section(keys)), (std::vector<std::string>{"prot"}));
 }
 
 }  // namespace
